The function strip's layout test exercises the right paging button only where the strip cannot move further, and it taps no entry on a strip scrolled to its end. Cover both, plus the left button one pixel in, so that broken paging or tap positions are noticed.

The paging loop ends with its third case, which leaves `scrollBar2_->position` at `scrollBar2_->max`. The test then calls `OnRightButton` and expects the position to equal `max`, which it already does. A handler that did nothing would pass that check. Only the left button is really seen to move the strip, from `max` to 0. The loop scrolls the strip to three positions, but it checks only which paging buttons show and taps nothing there.

The loop's final state is useful for the tap, because the strip is at its far end and `UpdatePagingButtons` has just run. The last entry of `funcStrip_` is FuncButton14, and on screen it starts at its `x` minus the scroll position. If `max` were 300 and the entry started at 900, the tap would go to 604 and should select function 14. A handler that ignored the offset would look at 604 in strip coordinates, which belongs to an earlier entry, so `secondFunc_` would differ. I tap 4 pixels inside the left edge, because a tap in the middle could still hit the same entry when the overflow is small.

For the right button I keep the existing check, since staying at the end is worth pinning, and press it again once the left button has brought the position back to 0. With a `max` of 300, a dead handler leaves 0 and now fails the check for a position above 0. I do not require the press to land on `max`. The present checks do not establish whether it jumps to the end or moves by a page, so I only ask that it moves and does not pass `max`.

The left button also gets a press from position 1, where a full step would overshoot, and the result must be exactly 0. After each of these two presses I call `UpdatePagingButtons` directly, so the visibility checks do not depend on the handlers refreshing the buttons themselves. The loop's table already fixes what to expect: the left button shows above 0, and at 0 only the right one does. The comment above the test should mention the scrolled tap and the movement too.

@@ -83,7 +83,8 @@
 }
 
 // A tap on an entry of the strip picks its function for the lower pane; a tap at an entry's left edge, or
-// after a drag, picks nothing. The paging buttons show only where the strip can still move.
+// after a drag, picks nothing; on a scrolled strip a tap picks the entry shown there. The paging buttons
+// show only where the strip can still move, and move it that way without passing its ends.
 TEST_F(InductionLayoutTest, FunctionStripTapsDragsAndPaging) {
     ChartProbe& p = *panel;
     const kit::Entry& fifth = p.funcStrip_[4];  // FuncButton5
@@ -120,10 +121,26 @@
         EXPECT_EQ(p.leftButton_->visible, c.left) << c.position;
         EXPECT_EQ(p.rightButton_->visible, c.right) << c.position;
     }
+    // The strip is at its far end now: a tap there reaches its last entry, FuncButton14.
+    Tap(p.bottomPanel_, p.funcStrip_.back().x + 4 - p.scrollBar2_->position);
+    EXPECT_EQ(p.secondFunc_, 14);
+    EXPECT_TRUE(p.funcButtons_[14]->down);
     panel->OnRightButton(p.rightButton_, {});
     EXPECT_EQ(p.scrollBar2_->position, p.scrollBar2_->max);
     panel->OnLeftButton(p.leftButton_, {});
     EXPECT_EQ(p.scrollBar2_->position, 0);
+    // From the start the right button moves the strip; from one pixel in the left one stops at the start.
+    panel->OnRightButton(p.rightButton_, {});
+    EXPECT_GT(p.scrollBar2_->position, 0);
+    EXPECT_LE(p.scrollBar2_->position, p.scrollBar2_->max);
+    panel->UpdatePagingButtons();
+    EXPECT_TRUE(p.leftButton_->visible);
+    p.scrollBar2_->position = 1;
+    panel->OnLeftButton(p.leftButton_, {});
+    EXPECT_EQ(p.scrollBar2_->position, 0);
+    panel->UpdatePagingButtons();
+    EXPECT_FALSE(p.leftButton_->visible);
+    EXPECT_TRUE(p.rightButton_->visible);
 }
 
 // Daily mode shows the trigger list and its log buttons, minute mode the multi-period panels; the log kinds
